A test that reads a reply through `Outcome::json()` or `Outcome::body()` assumes that the command has answered. When it has not, an empty optional is dereferenced, which is undefined behaviour and can take down the test binary. When the command answered with an error, `json()` throws without showing the error text. `Outcome::error()` already copes with an unexpected reply by giving a readable marker text. Reading a reply as JSON or as a body should be just as safe, so that a wrong reply fails its own test and says what came instead.

`Outcome` offers three ways to look at a reply, and they treat surprises differently. `error()` gives the marker `<not an error>` when the reply holds something else, so a comparison with an expected message fails readably. `json()` and `body()` both start with `*responder->reply`, and the comment above `json()` admits that this dereference is unchecked. The `reply` of `RecordingResponder` is a `std::optional`, so a command that stays silent leads straight into undefined behaviour.

There is a second gap in `json()`. `reply_json` returns nothing for a reply that is neither a `Json` value nor JSON text, and `json()` calls `.value()` on that. If `cached_messages` answered with an error, the test would end in `std::bad_optional_access`, and the error text, which is the most useful thing to know, would not appear. Nothing is wrong with the dispatcher here. The weakness is that a regression in it would be reported badly, or would stop the tests that come after it in the same binary.

Take an unanswered outcome first. Today `json()` dereferences the empty optional and anything may happen; afterwards it returns the JSON string `<no answer>`, and `body()` returns the same text. Now take a reply of `base::Error` with the message `boom`. Today `json()` throws; afterwards it returns `<error: boom>`, so an `EXPECT_EQ` against an array prints the cause next to the expected value. A reply of raw bytes becomes `<not JSON>`. A JSON reply, including a plain null, comes back as it does now.

I considered putting `ASSERT_TRUE(out.answered())` before each use of `json()`, but that relies on every future test remembering it, and it does not help with an error reply. Throwing an exception with a better text would also work, but it would end the test at the first reading, while a marker lets an `EXPECT_EQ` fail and the remaining checks run. Markers are also what `error()` already uses, so the three readers then follow one convention. The price is that a command which really answered with the string `<no answer>` would look the same as a silent one, and I accept that, because `error()` has the same ambiguity.

`body()` needs the check for a missing answer and nothing more. An error is a legitimate body: `encode_reply` writes it as a JSON string, so `boom` reaches the page as `"boom"` with its quotes. Turning it into a marker would hide what the page receives, which is the purpose of that function.

A marker is a JSON string, so code that walks the result as a list needs some care. The loop that collects `ids` after the `UNIQUE constraint failed` check runs over `read.json()` and takes `m["id"]`. Iterating over a JSON string yields the string itself once, and indexing that with a key throws a type error, which would bury the marker again. I therefore read the rows once, assert that they are an array and print them if they are not. The body of the loop and the expected ids after it stay the same.

The check of `std::holds_alternative<fw::JsonText>` also dereferences `read.responder->reply` directly, without going through `Outcome`, so the safer readers do not protect it. An `ASSERT_TRUE(read.answered())` in front of it stops the test before the dereference.

The readers deserve a small test of their own, because in a passing run their fallback paths are otherwise probably not taken. It builds an `Outcome` around a fresh `RecordingResponder` and needs neither the app nor the cache. It should pin the unanswered case for all three readers, an error reply, a bytes reply and a null reply. The null case matters because null is a common successful answer and must not be mistaken for a missing one. `RecordingResponder` keeps only its first reply, so each kind of reply needs a responder of its own.

@@ -53,11 +53,20 @@
     const auto* e = std::get_if<base::Error>(&*responder->reply);
     return e ? e->message : "<not an error>";
   }
-  // Needs an answer: the reply is dereferenced unchecked, so a test of a late answer looks at
-  // answered() or resolves the responder first.
-  Json json() const { return fw::testing::reply_json(*responder->reply).value(); }
-  // The reply body as the page receives it.
-  std::string body() const { return fw::testing::reply_body(*responder->reply); }
+  // The JSON value of the answer. Like error(), it gives a marker text, here as a JSON string, when
+  // there is no such value; an error answer is quoted in it, so a failed comparison shows the cause.
+  Json json() const {
+    if (!answered()) return Json("<no answer>");
+    if (const auto* e = std::get_if<base::Error>(&*responder->reply))
+      return Json("<error: " + e->message + ">");
+    return fw::testing::reply_json(*responder->reply).value_or(Json("<not JSON>"));
+  }
+  // The reply body as the page receives it, or the marker text when there is no answer. An error is
+  // a body like any other.
+  std::string body() const {
+    if (!answered()) return "<no answer>";
+    return fw::testing::reply_body(*responder->reply);
+  }
 };
 
 // Records which bodies ran and with what.
@@ -152,6 +161,34 @@
 Json message(const std::string& id, std::int64_t seq, const std::string& text = "t") {
   return Json{{"id", id},   {"conversationId", "c1"}, {"senderUserId", "u1"},
               {"seq", seq}, {"text", text},           {"acceptedAt", "2024-01-01T00:00:00Z"}};
+}
+
+// ---- reading an outcome ----------------------------------------------------
+
+// A responder keeps its first reply, so each kind of reply gets a new one.
+TEST(OutcomeReading, AMissingOrUnexpectedReplyGivesAMarkerText) {
+  Outcome silent{true, std::make_shared<RecordingResponder>()};
+  EXPECT_EQ(silent.error(), "<no answer>");
+  EXPECT_EQ(silent.json(), Json("<no answer>"));
+  EXPECT_EQ(silent.body(), "<no answer>");
+
+  Outcome failed{true, std::make_shared<RecordingResponder>()};
+  failed.responder->resolve(fw::reply_error("boom"));
+  EXPECT_EQ(failed.error(), "boom");
+  EXPECT_EQ(failed.json(), Json("<error: boom>"));
+  // The page receives the error text as a JSON string, quotes included.
+  EXPECT_EQ(failed.body(), "\"boom\"");
+
+  Outcome bytes{true, std::make_shared<RecordingResponder>()};
+  bytes.responder->resolve(fw::Bytes{'o', 'k'});
+  EXPECT_EQ(bytes.json(), Json("<not JSON>"));
+  EXPECT_EQ(bytes.body(), "ok");
+
+  // Null is an answer and must not be taken for a missing one.
+  Outcome null{true, std::make_shared<RecordingResponder>()};
+  null.responder->resolve(Json(nullptr));
+  EXPECT_EQ(null.error(), "<not an error>");
+  EXPECT_EQ(null.json(), Json(nullptr));
 }
 
 // ---- argument errors -------------------------------------------------------
@@ -601,7 +638,10 @@
   EXPECT_EQ(out.error(), "UNIQUE constraint failed: messages.conversation_id, messages.seq");
   auto read = invoke("cached_messages", Json{{"conversationId", "c1"}});
   std::vector<std::string> ids;
-  for (const auto& m : read.json()) ids.push_back(m["id"]);
+  // A marker text in place of the list has no ids to look up.
+  const Json rows = read.json();
+  ASSERT_TRUE(rows.is_array()) << rows.dump();
+  for (const auto& m : rows) ids.push_back(m["id"]);
   EXPECT_THAT(ids, ::testing::ElementsAre("a", "b", "x"));
 }
 
@@ -635,6 +675,8 @@
       invoke("cache_messages", Json{{"messages", Json::array({last, with_json, message("m1", 1)})}}).json(),
       Json(nullptr));
   auto read = invoke("cached_messages", Json{{"conversationId", "c1"}});
+  // The next check dereferences the reply itself.
+  ASSERT_TRUE(read.answered());
   // The reply is ready-made JSON text and not a Json value, so its keys stand in the order they
   // were written.
   ASSERT_TRUE(std::holds_alternative<fw::JsonText>(*read.responder->reply));
